The two link row tests about a link that no browser opened each spell out the same check of the notice: its sentence and the address it shows. A rewording must be made twice and the copies can drift. State that expectation once, with both tests still checking as much.

Both link row tests that end with an unopened link look up the `linkNotOpenedText` label, assert that it exists, compare its text with the same full sentence, and then compare the text of the `linkNotOpenedAddress` child with the address. They differ only in how they reach the notice, through the local `notice` in one and `row->unopenedNotice()` in the other, and in how they write the address. The sentence and both object names are therefore held twice, although the tests mean to say that the same notice appears whichever way the hand-over fails.

I put the expectation into a static member of the `LinkRowTest` fixture, since it concerns link rows and both tests already run on that fixture. It takes the notice by reference and the address as a `QString`. Passing the row instead would mean repeating a null check that both tests make before this point: one has `ASSERT_NE(notice, nullptr)`, the other waits until `row->unopenedNotice()` is not null. A shared constant for the sentence would be smaller, but it would leave the lookups and the address comparison duplicated.

The one subtlety is `ASSERT_NE` on the label. Inside a helper it returns from the helper rather than from the test, so a missing label still fails the test, but the test then carries on. That is harmless here: the first test goes on to look up the copy button and asserts that pointer separately, and the second closes the notice and resets the handler, which is cleanup worth reaching anyway. The visibility check stays in the first test, because the second does not make it.

For the inputs, the first test passes its literal address and the second passes `url.toString()`, and each is compared with the address label exactly as now. If the label read "No browser opened the link." alone, both tests would fail before and after; the difference is that the expected sentence then has a single place to change. No new test is needed, as these two exercise the helper themselves.

@@ -324,6 +324,14 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         DesignTest::TearDown();
     }
+    // `notice` says that no browser opened the link, and shows `address` to copy.
+    static void expectSaysUnopened(const TLPopover &notice, const QString &address)
+    {
+        const auto *text = notice.findChild<QLabel *>("linkNotOpenedText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "No browser opened the link. Copy it and open it in your browser.");
+        EXPECT_EQ(notice.findChild<ClampedText *>("linkNotOpenedAddress")->text(), address);
+    }
     HelpersOpenedLinks opened;
 };
 
@@ -416,11 +424,7 @@
     TLPopover *notice = row->unopenedNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    auto *text = notice->findChild<QLabel *>("linkNotOpenedText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "No browser opened the link. Copy it and open it in your browser.");
-    EXPECT_EQ(notice->findChild<ClampedText *>("linkNotOpenedAddress")->text(),
-        "https://help.example.com/a");
+    expectSaysUnopened(*notice, QStringLiteral("https://help.example.com/a"));
     auto *copy = notice->findChild<QAbstractButton *>("linkNotOpenedCopy");
     ASSERT_NE(copy, nullptr);
     copy->click();
@@ -462,11 +466,7 @@
     holder.show();
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return row->unopenedNotice() != nullptr; }));
-    auto *text = row->unopenedNotice()->findChild<QLabel *>("linkNotOpenedText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "No browser opened the link. Copy it and open it in your browser.");
-    EXPECT_EQ(row->unopenedNotice()->findChild<ClampedText *>("linkNotOpenedAddress")->text(),
-        url.toString());
+    expectSaysUnopened(*row->unopenedNotice(), url.toString());
     row->unopenedNotice()->close();
     TLDesktop::setHandler({});
 }
